Our multistatus tests barely exercise how an answer really arrives. The test that reads in parts feeds one byte at a time, and the size limits and texts that are not XML are tried only on answers handed over whole. Nothing checks an answer that breaks off after complete entries, which could make missing files look deleted. Please cover piecewise reading at several piece sizes for ordinary entries, entity references, invalid XML and the size limits, and check that a truncated answer fails with the usual WebDAV error, code 3. An answer exactly at the byte limit should be accepted.

MultistatusReader exists so that a PROPFIND answer can be read as it arrives: feed takes some bytes, and finish returns the entries. In use, the sizes of the pieces probably depend on the network and the HTTP library, so a piece can end in the middle of a tag, a percent escape or an entity reference. The tests should therefore treat the piece size as an input, not as something fixed.

At present AnAnswerReadInPiecesGivesTheSameEntries feeds its document through a loop over single characters. That is a good extreme, because every token is split, but it is only one pattern. With single bytes, no call carries the end of one token together with the start of the next, and that is the normal case for real pieces. A mistake in carrying state over from a call that also completes something would pass this test.

The other cases touched here do not split their input. TextThatIsNotXMLFailsWithCode3 passes each bad text to parsePropfindResponse in one call, the entity reference check does the same, and failureOf in the limits test calls reader.feed(xml) once. The header documents that feed throws code 5 past the limits and code 3 for bytes that are no XML, while finish throws code 3 for an incomplete document. Which of the two calls fails can depend on how the bytes are split, so the errors deserve the same treatment as the successful reads.

The smallest addition that serves all of these is a shared helper, readInPieces, which takes the document, the base path, a piece size and optional limits. It feeds substrings of that size and returns what finish gives. Since substr clamps at the end of the text, the last piece simply holds the remainder. For an empty text the loop body never runs, so finish alone has to report the failure, which its documented contract covers.

A second helper, failureInPieces, wraps the first and returns the Error as an optional. I prefer this to repeating try and catch in each test, because the reading happens inside nested loops, where a FAIL in the middle of a try block is harder to follow. It catches only Error, so any other exception still escapes and fails the test instead of being taken for an expected refusal.

The sizes are 1, 2, 3, 7, 64 and 1000. Size 1 keeps the present coverage. Sizes 2, 3 and 7 move the boundaries around inside short tokens, 64 usually carries several tokens in one call, and 1000 is closer to a real piece. I choose a fixed list over random sizes, because a failure then names a piece size that anyone can use again, and the tests stay deterministic.

Take the bad text "<a><b></a>", which is ten characters long. Under the present lines it reaches the parser as one string, and the mismatch is found there. With a piece size of 3 the reader receives "<a>", "<b>", "</a" and ">", so the wrong end tag is complete only in the fourth call. With a piece size of 64 it gets the whole text in one call. In both cases the new check expects the domain "WebDAV" and code 3.

For these invalid texts I compare the domain and the code in pieces, but not the message. The header states the text "Invalid PROPFIND XML" for finish and gives only the domain and the code for feed. The existing try block stays as it is and goes on handing over each text whole, so no present check is weakened. The new loop runs before it for each bad text.

Entity references are a second place where splitting matters. In "/d/a&amp;b&#x41;.txt" a piece size of 1 cuts inside both "&amp;" and "&#x41;", and the parser may then deliver the text around them in several parts. The expected path remains "a&bA.txt". I keep the whole-document comparison and add the same expectation for every piece size, with a check on the entry count first, so that indexing an empty vector cannot hide the real failure.

For ordinary entries, the existing document with the collection itself, "b%20c.txt" and "sub/" is enough. The assertions on the file entry, the decoded hrefPath and the folder flag move inside the loop over the sizes. A SCOPED_TRACE names the current size, so none of the assertions needs its own suffix. The comment above the test speaks of one byte at a time, so it has to change with the code.

In the limits test, failureOf can keep its signature, so its callers stay as they are. It now takes the message for the whole answer, using xml.size() as the piece size, and then expects the same message for each size in the list. For the limit of 100 bytes this is a real sharpening: with pieces of 1 or 64 bytes, no single call exceeds the limit, so the check passes only if the reader adds up the bytes across calls.

I also add the boundary for the byte limit. The comment says that the checks are strict "more than", and three entries under a limit of 3 already show this for the count, but 100 is far below the size of the answer and says nothing about equality. A limit of three.size() should therefore give "accepted". Through failureOf this is tried both whole and in pieces, so counting any byte twice at a piece boundary would show as well.

The truncated answer is the case with the worst consequence. If the connection drops after the first response element, the reader may already hold a complete entry. Returning only that entry would be wrong, since the listing type names unreadable folders precisely so that nothing below them is taken as deleted. The new test cuts a document with two entries inside the XML declaration, after the first response, inside the second, before the root's end tag and one byte before the end.

None of these prefixes is a whole document, so finish has to refuse each of them with code 3 and "Invalid PROPFIND XML". This message can be checked, because a prefix of valid XML gives feed nothing to object to. I also expect parsePropfindResponse to throw for each prefix, as its errors are documented to be those of the reader. All of this follows from the stated contract, so production code needs no change, though the tests still have to be run to confirm it.

@@ -60,6 +60,30 @@
     for (const auto& entry : entries)
         paths.push_back(entry.path);
     return paths;
+}
+
+// Piece sizes for answers that arrive bit by bit. The small ones end pieces inside tags, escapes and
+// entity references; the large ones carry several tokens in one piece.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 7, 64, 1000};
+
+// Reads an answer that arrives `pieceSize` bytes at a time; the last piece holds what is left.
+std::vector<PropfindEntry> readInPieces(std::string_view xml, std::string_view base, std::size_t pieceSize,
+                                        ListingAnswerLimits limits = {}) {
+    MultistatusReader reader(base, limits);
+    for (std::size_t at = 0; at < xml.size(); at += pieceSize)
+        reader.feed(xml.substr(at, pieceSize));
+    return reader.finish();
+}
+
+// The error that readInPieces ends with, from feed or from finish; none when the answer is accepted.
+std::optional<Error> failureInPieces(std::string_view xml, std::string_view base, std::size_t pieceSize,
+                                     ListingAnswerLimits limits = {}) {
+    try {
+        readInPieces(xml, base, pieceSize, limits);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +191,13 @@
 // same WebDAV error, code 3.
 TEST(WebDAVMultistatus, TextThatIsNotXMLFailsWithCode3) {
     for (const std::string bad : {"", "not xml", "<a><b></a>", "<?xml version=\"1.0\"?>"}) {
+        // The same holds for a text in pieces, whether feed or finish is the first to notice.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const auto failure = failureInPieces(bad, "/", pieceSize);
+            ASSERT_TRUE(failure.has_value()) << "accepted in pieces of " << pieceSize << ": " << bad;
+            EXPECT_EQ(failure->domain(), "WebDAV");
+            EXPECT_EQ(failure->code(), 3);
+        }
         try {
             parsePropfindResponse(bad, "/");
             FAIL() << "accepted: " << bad;
@@ -195,50 +226,81 @@
         EXPECT_EQ(error.code(), 3);
     }
     // Predefined entities and character references are plain text.
-    const auto entries = parsePropfindResponse(multistatus({{"/d/a&amp;b&#x41;.txt", kFileProps}}), "/d");
-    EXPECT_EQ(pathsOf(entries), std::vector<std::string>{"a&bA.txt"});
-}
-
-// Feeding one byte at a time checks that the reader keeps partial tags, text and escapes between
-// feed calls.
+    const std::string plain = multistatus({{"/d/a&amp;b&#x41;.txt", kFileProps}});
+    EXPECT_EQ(pathsOf(parsePropfindResponse(plain, "/d")), std::vector<std::string>{"a&bA.txt"});
+    // They stay so when a piece ends inside one of them.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const auto entries = readInPieces(plain, "/d", pieceSize);
+        ASSERT_EQ(entries.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(entries[0].entry.path, "a&bA.txt") << "pieces of " << pieceSize;
+    }
+}
+
+// Feeding pieces of several sizes, down to one byte, checks that the reader keeps partial tags, text
+// and escapes between feed calls.
 TEST(WebDAVMultistatus, AnAnswerReadInPiecesGivesTheSameEntries) {
     const std::string xml =
         multistatus({{"/d/", kFolder}, {"/d/b%20c.txt", kFileProps}, {"/d/sub/", kFolder}});
-    MultistatusReader reader("/d");
-    for (const char byte : xml)
-        reader.feed(std::string_view(&byte, 1));
-    const auto entries = reader.finish();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].entry, file("b c.txt", 12, k1994));
-    // hrefPath is the server's decoded path, while entry.path is relative to the base "/d".
-    EXPECT_EQ(entries[0].hrefPath, "/d/b c.txt");
-    EXPECT_EQ(entries[1].entry.path, "sub/");
-    EXPECT_TRUE(entries[1].entry.isDirectory);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const auto entries = readInPieces(xml, "/d", pieceSize);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].entry, file("b c.txt", 12, k1994));
+        // hrefPath is the server's decoded path, while entry.path is relative to the base "/d".
+        EXPECT_EQ(entries[0].hrefPath, "/d/b c.txt");
+        EXPECT_EQ(entries[1].entry.path, "sub/");
+        EXPECT_TRUE(entries[1].entry.isDirectory);
+    }
 }
 
 // Answers are limited by entry count, total bytes and the size of any single text. The checks are
 // strict "more than", so three entries pass a limit of 3.
 TEST(WebDAVMultistatus, AnAnswerPastItsLimitsFails) {
     const std::string three = multistatus({{"/d/a", kFileProps}, {"/d/b", kFileProps}, {"/d/c", kFileProps}});
-    // Both feed and finish sit inside the try, because a limit may be hit while reading or at the
-    // end; the error's message is returned.
-    const auto failureOf = [&](ListingAnswerLimits limits, const std::string& xml) {
-        try {
-            MultistatusReader reader("/d", limits);
-            reader.feed(xml);
-            reader.finish();
-        } catch (const Error& error) {
-            return error.message();
-        }
-        return std::string("accepted");
+    // The error's message for the answer fed whole; every piece size must end the same way, so the
+    // limits count over all feed calls and not for each one.
+    const auto failureOf = [](ListingAnswerLimits limits, const std::string& xml) {
+        const auto messageFor = [&](std::size_t pieceSize) {
+            const auto failure = failureInPieces(xml, "/d", pieceSize, limits);
+            return failure ? failure->message() : std::string("accepted");
+        };
+        const std::string whole = messageFor(xml.size());
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(messageFor(pieceSize), whole) << "pieces of " << pieceSize;
+        return whole;
     };
     EXPECT_EQ(failureOf({3, 1 << 20}, three), "accepted");
+    // An answer of exactly the allowed number of bytes still passes.
+    EXPECT_EQ(failureOf({3, three.size()}, three), "accepted");
     EXPECT_EQ(failureOf({2, 1 << 20}, three), "Folder listing too large (more than 2 entries)");
     EXPECT_EQ(failureOf({3, 100}, three), "Folder listing too large (more than 100 bytes)");
     // The whole answer stays under 1 MiB, but its single href text passes 64 KiB, so that fixed
     // cap fails it.
     EXPECT_EQ(failureOf({3, 1 << 20}, multistatus({{"/d/" + std::string(70 * 1024, 'n'), kFileProps}})),
               "Folder listing too large (a text of more than 64 KiB)");
+}
+
+// An answer that ends early, as after a lost connection, fails even when whole entries came before
+// the cut: taken as a listing, it would make the missing files look deleted.
+TEST(WebDAVMultistatus, AnAnswerCutShortFailsWithCode3) {
+    const std::string xml = multistatus({{"/d/a.txt", kFileProps}, {"/d/b.txt", kFileProps}});
+    const std::string responseEnd = "</D:response>";
+    // Inside the XML declaration, after the first response, inside the second one, before the root's
+    // end tag and inside that tag.
+    const std::vector<std::size_t> cuts = {10, xml.find(responseEnd) + responseEnd.size(),
+                                           xml.rfind("</D:prop>"), xml.rfind("</D:multistatus>"),
+                                           xml.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const std::string received = xml.substr(0, cut);
+        EXPECT_THROW(parsePropfindResponse(received, "/d"), Error) << received;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const auto failure = failureInPieces(received, "/d", pieceSize);
+            ASSERT_TRUE(failure.has_value()) << "accepted in pieces of " << pieceSize << ": " << received;
+            EXPECT_EQ(failure->domain(), "WebDAV");
+            EXPECT_EQ(failure->code(), 3);
+            EXPECT_EQ(failure->message(), "Invalid PROPFIND XML");
+        }
+    }
 }
 
 // When both lists hold a path, the entry from the first list wins ("b" keeps size 1), and the
